The tests for files written whole or not at all take every writer straight from its last write to Commit or Abandon. A writer of many files works differently: it closes each file once written, so as not to hold a handle for each, and puts them in place later. Nothing checks that in-between state. Please cover it: the target stays untouched while the closed file waits, and committing or abandoning works as for an open one. A file that appears meanwhile is not replaced unasked, a link is followed, and a failing step leaves the target whole.

ReplacingFile lets a writer call Close before Commit: the temporary file is flushed and its handle closed, and the file waits beside the target until Commit. That is meant for a writer of many files, which would otherwise hold one handle per file. None of the tests here goes through that state. In the step-by-step failure test, for example, the write lambda goes from the second WriteAt directly to file.Commit(), so flushing, closing and renaming are only exercised as one call.

The gap matters because Close splits the critical moment in two. With an open handle, the flush and the rename happen inside the same Commit. With a closed one, the flush happens early, the file stands on its own for a while, and Commit has to finish a job whose handle is already gone. A mistake there, such as a Commit that expects the handle from Open to be still open or an Abandon that misses a file closed after Open, would pass all the present checks.

I prefer to extend the existing tests rather than write one separate test for Close. Each promise already has its place: the target is replaced only by a whole file, a late arrival is not replaced unasked, a link is followed, and a failure at any step leaves the old content. Putting the closed variant beside the open one shows that it is the same promise, and the fixtures and file contents are already set up there.

The main case imitates the real use: two writers are open at once, one for out.csv, which exists, and one for fresh.csv, which does not. Both append "page" and close. At that point out.csv must still read "written by the library", fresh.csv must not exist, and each temporary file must already hold "page". Only after both commits do the two targets read "page". The present lines jump from the library-written file to the late arrival, so a Close that touched the target early would go unnoticed; the new checks between Close and Commit would catch it.

I use the existing file object as the first of the two writers, since it is free after its last Commit, and add only one further writer. The first target needs a ReplaceConsent because a file stands there, while the second needs none because nothing does. After the commits I open out.csv once more, append "new", close and call Abandon. The target must still read "page" and the temporary path must be gone, so a closed file is cleaned up just as an open one is.

The late arrival deserves its own closed case, because the wait between Close and Commit is exactly when another program has time to create a file under the name. For later.csv the writer appends "new" and closes, and then a file holding "came meanwhile" appears. Commit must answer false with WriteRefusal::NotConfirmed, the newcomer must keep its content, and the temporary file must not be left behind. The present case does this only with the handle still open.

Through a link, the temporary file belongs beside the file that the link reaches. I write "closed" through sym.vdb, close, and check that the real file still reads "restored" and that no temporary file stands beside the link. After Commit the real file reads "closed" and the link still reaches it. I put this after the check of the names in the data folder, so that the existing expectation there is not disturbed.

For failures, the write lambda gets a closing parameter that defaults to false, so the existing calls of write() keep doing exactly what they do now. With true, it also requires file.Close() to succeed before Commit. I use && so that a failed Close never reaches Commit; the writer then goes out of scope, and its destructor has to clean up. I do not assert what Commit would answer after a failed Close, because a caller that reads the answer does not get that far.

The closed variant gets its own loop, with its own count from MutatingFileOperations, because I should not assume that closing early costs the same number of operations. Four is still a safe lower bound: two writes, a flush and a rename. If the flush inside Close is the operation that fails, write(true) answers false and the target must read "the user's file". If a failure strikes only after the rename, the write probably still succeeds, and then the target must read "first second". Wrapping the existing loop in another one would avoid some repetition, but it would reindent checks that do not change.

The program itself needs no change: these expectations follow from what Close, Commit and Abandon promise their callers. The checks stay on observable results, namely file contents, the refusal and whether the temporary path exists. I leave out whether the writer's mark stays held after Close, since that is a detail of how the writer works that still has to be checked before a test should pin it down.

@@ -167,6 +167,29 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(target), "written by the library");
 
+    // A writer of many files closes each one as it is written and puts them in place later: closed, a file
+    // stands whole beside its target, which is untouched until then.
+    const std::string fresh = (folder_ / "fresh.csv").string();
+    const platform::ReplaceConsent replacing(target);
+    platform::ReplacingFile other;
+    ASSERT_TRUE(file.Open(target) && other.Open(fresh));
+    for (platform::ReplacingFile* closed : {&file, &other}) {
+        ASSERT_TRUE(closed->Append("page", 4) && closed->Close());
+        EXPECT_FALSE(closed->Handle().IsOpen());
+        EXPECT_EQ(Read(closed->TemporaryPath()), "page");
+    }
+    EXPECT_EQ(Read(target), "written by the library");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(file.Commit() && other.Commit());
+    EXPECT_EQ(Read(target), "page");
+    EXPECT_EQ(Read(fresh), "page");
+    // Closed and then abandoned, it goes as an open one does.
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Append("new", 3) && file.Close());
+    file.Abandon();
+    EXPECT_EQ(Read(target), "page");
+    EXPECT_FALSE(fs::exists(temporary));
+
     // A file that came under the target's name while the new one was written is not replaced unasked either.
     const std::string late = (folder_ / "late.csv").string();
     ASSERT_TRUE(file.Open(late));
@@ -175,6 +198,15 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Refusal(), platform::WriteRefusal::NotConfirmed);
     EXPECT_EQ(Read(late), "came meanwhile");
+    // Nor is one that came while the new one waited closed.
+    const std::string later = (folder_ / "later.csv").string();
+    ASSERT_TRUE(file.Open(later));
+    ASSERT_TRUE(file.Append("new", 3) && file.Close());
+    Made(later, "came meanwhile");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Refusal(), platform::WriteRefusal::NotConfirmed);
+    EXPECT_EQ(Read(later), "came meanwhile");
+    EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(later)));
 
     // A target in a folder that is not there: nothing is made.
     EXPECT_FALSE(file.Open((folder_ / "missing" / "out.csv").string()));
@@ -474,6 +506,19 @@
     EXPECT_EQ(Read(links.InData("out.csv")), "a,b");
     EXPECT_TRUE(platform::SameFile(linked, links.data.string()));
     EXPECT_EQ(NamesIn(links.data), std::vector<std::string>({"db.vdb", "out.csv"}));
+
+    // A file closed before it is put in place goes where the link leads as well.
+    {
+        const platform::ReplaceConsent consent(link);
+        platform::ReplacingFile file;
+        ASSERT_TRUE(file.Open(link));
+        ASSERT_TRUE(file.Append("closed", 6) && file.Close());
+        EXPECT_EQ(Read(real), "restored");
+        EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(link)));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Read(real), "closed");
+    EXPECT_TRUE(platform::SameFile(link, real));
 
     // A link that leads to a name no file holds yet: natively the file is made there, asked first as the
     // name stands. Under Windows no final name of it is told: refused, and the link is never replaced.
@@ -543,11 +588,11 @@
 TEST_F(FilesAsFiles, AFailureAtAnyStepLeavesTheTargetAsItWas)
 {
     const std::string target = Made(folder_ / "out.csv", "the user's file");
-    const auto write = [&] {
+    const auto write = [&](bool closing = false) {
         const platform::ReplaceConsent consent(target);
         platform::ReplacingFile file;
         return file.Open(target) && file.Handle().WriteAt(0, "first", 5) && file.Handle().WriteAt(5, " second", 7) &&
-               file.Commit();
+               (!closing || file.Close()) && file.Commit();
     };
     platform::SetFileFault(platform::FileFaultMode::Off, 0);
     ASSERT_TRUE(write());
@@ -566,6 +611,21 @@
         EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(target))) << "failing operation " << failing;
     }
 
+    // The same for a writer that closes its file before it puts it in place.
+    ASSERT_TRUE(write(true));
+    platform::SetFileFault(platform::FileFaultMode::Off, 0);
+    ASSERT_TRUE(write(true));
+    const int closedOperations = platform::MutatingFileOperations();
+    ASSERT_GE(closedOperations, 4);
+    for (int failing = 1; failing <= closedOperations; ++failing) {
+        Made(target, "the user's file");
+        platform::SetFileFault(platform::FileFaultMode::FailOnlyNth, failing);
+        const bool written = write(true);
+        platform::SetFileFault(platform::FileFaultMode::Off, 0);
+        EXPECT_EQ(Read(target), written ? "first second" : "the user's file") << "closed, failing " << failing;
+        EXPECT_FALSE(fs::exists(platform::ReplacingPathOf(target))) << "closed, failing " << failing;
+    }
+
     // A writer that appends without reading each answer: a file with a piece missing never takes the target's
     // place, even when every later write and the flush succeed.
     for (int failing = 1; failing <= 2; ++failing) {
